The app can only learn a session's traffic totals by listening to the status stream. A screen that wants one reading has to subscribe and wait for an event. Add a `getSessionTraffic` method call that answers with `upTotal`, `downTotal` and `duration` in seconds as numbers. `duration` is null when the plugin has no start time, and the whole answer is null when no running session can be read.

The method channel lets Dart ask for state through `getVpnTunnelState`, whose answer comes from `TunnelState()`, but that answer is probably just a few flags about the tunnel. The numbers of a session reach Dart through the status stream, where a tick probably does nothing while no listener is attached. A caller that wants one reading therefore has to subscribe, wait for an event and parse text. The backends already supply what is needed: `ServiceQueryStatus` fills a payload with `running`, `up` and `down`, and `EngineTrafficStats` writes both totals for the engine in this process.

I add a separate method instead of more keys in the `getVpnTunnelState` map, because existing callers and tests may compare that map as a whole. I also don't answer from `last_up_` and `last_down_`. They are only as fresh as the last tick, and they are the baseline for the next speed calculation, so the new call neither reads nor writes them and asks the carrier directly. The service query goes over a pipe and can block, so the work runs through `StartWorker`, as `stopVless` does, and the answer goes back through `ReplyOnUiThread`.

The two carriers need different tests for a running session. For the engine, `is_running_` decides, and `EngineTrafficStats` is not called when it is false. For the service, the `running` field of its own status decides, because the service can carry a tunnel that was started before this plugin existed. In that case the totals are real but the plugin has no start time, so `duration` is null instead of a huge number counted from zero. `connect_time_` is read only when `is_running_` is true, and a zero value is treated as unknown, which also covers a stop that clears the time between the two reads. A failed service query gives a null answer, because default zeros would look like a session without traffic.

Take a service session that this plugin started 90.5 seconds ago, with totals of 4000 up and 9000 down. Today `getSessionTraffic` matches no branch here and probably ends as not implemented. With the new branch it answers `upTotal` 4000, `downTotal` 9000 and `duration` 90, since the integer division drops the half second. If the service reports the same totals while `is_running_` is false, the totals are the same and `duration` is null. The elapsed time goes through `Difference`, whose unsigned subtraction cannot overflow.

Tests should pin down both of those service cases, an engine session whose totals come from `EngineTrafficStats`, and a null answer when the engine has no session, when the service is not running and when its query fails. One more test should make the call between two ticks and check that the speeds of the second tick are unaffected. The totals should be checked as 64-bit integers, because the status list carries its numbers as text and the two forms are easy to confuse.

@@ -87,6 +87,18 @@
   // Unsigned subtraction wraps modulo 2^64, so Difference(5, 7) becomes 2^64 − 2 and converts back
   // to −2 instead of overflowing a signed value.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// The answer to getSessionTraffic, with numbers where the status list has text. A `started` of 0
+// means that the plugin has no start time for the session, and the duration is then null.
+EncodableValue TrafficMap(std::int64_t up, std::int64_t down, std::int64_t started) {
+  EncodableMap traffic;
+  traffic[EncodableValue("upTotal")] = EncodableValue(up);
+  traffic[EncodableValue("downTotal")] = EncodableValue(down);
+  traffic[EncodableValue("duration")] =
+      started != 0 ? EncodableValue(Difference(NowNanoseconds(), started) / 1000000000)
+                   : EncodableValue();
+  return EncodableValue(std::move(traffic));
 }
 
 // Only "blocked_apps" is read, and only its text elements count, so the
@@ -256,6 +268,27 @@
     StartWorker(method, reply, [this, reply] { StopWorker(reply); });
   } else if (method == "getVpnTunnelState") {
     reply->Success(TunnelState());
+  } else if (method == "getSessionTraffic") {
+    // Asks the carrier directly, so it needs no status listener and leaves the totals that Tick
+    // compares against alone. The answer is null when no running session can be read.
+    StartWorker(method, reply, [this, reply] {
+      std::int64_t up = 0;
+      std::int64_t down = 0;
+      bool running = is_running_.load();
+      const std::int64_t started = running ? connect_time_.load() : 0;
+      if (CurrentCarrier() == Carrier::kService) {
+        // The service decides: it may carry a tunnel from before this plugin.
+        ipc::StatusPayload status;
+        running = backends_.ServiceQueryStatus(&status) && status.running;
+        up = status.up;
+        down = status.down;
+      } else if (running) {
+        backends_.EngineTrafficStats(up, down);
+      }
+      Value answer = running ? TrafficMap(up, down, started) : Value();
+      ReplyOnUiThread(reply,
+                      [answer = std::move(answer)](SharedResult& r) { r.Success(answer); });
+    });
   } else if (method == "getServerDelay") {
     const EncodableMap* map = AsMap(arguments);
     const std::string* config = map ? AsString(Find(*map, "config")) : nullptr;
